The exhaustive checks in TestSuchmuster repeat their scaffolding. The walk over the plane without surrogates, the accented ending put on field and search text, and the hexadecimal character name in failure messages are each written out more than once. The rows of gleicheTexte_data spread over two lines and end in a pair of bare booleans that is easy to misread. Please state the shared parts once and make those rows readable at a glance, so that a new slot or row cannot drift from its neighbours. Row names, checked inputs, expectations and failure messages must stay as they are.

The exhaustive slots all feed pruefen, and each prepares its input by hand. jedesZeichenUtf8 and jedeZerlegung both count a char32_t from 1 up to 0xFFFF, build a QChar from it and skip surrogates. Both then append the bytes of "été" to the stored field. All three calls of pruefen append the capitals "ÉTÉ" to the search text. None of this is wrong, but the ending on the field and the ending on the text only make sense together, and today they sit in different expressions in three slots.

That pairing is the real weakness. pruefen fails only when passt accepts the decoded field and moeglich refuses the raw bytes. If one slot's text ending no longer corresponds to its field ending, passt probably answers false for nearly every character, and the slot then stays green while checking almost nothing. jedesZeichenUtf8 counts how many forms equal their character, but that count compares c with f directly and does not notice a broken ending.

I therefore move the text ending into pruefen, because every caller wants the same one. A caller hands over just the form under test, and pruefen builds the prefix, that form and the ending in one expression. The field ending cannot go there as simply, because it depends on the encoding: the UTF-8 slots need the bytes C3 A9 74 C3 A9, while the Windows-1252 slot needs E9 74 E9 so that the field is not valid UTF-8.

For the field I add feldUtf8, which takes the stored characters as a QString and returns their UTF-8 bytes with the ending. Both UTF-8 slots use it, and jedesZeichenWindows1252 keeps its own literal next to the comment that explains it. I could give pruefen an encoding parameter instead, but that would add a branch to the shared helper for the sake of one caller that already states its bytes clearly.

Take U+00E4 as an example. Today jedesZeichenUtf8 builds the field bytes C3 A4 C3 A9 74 C3 A9, and for the unchanged form it passes the text "äÉTÉ". Inside pruefen that text is searched twice as it is and twice as "xäÉTÉ", with the prefix on the field as well. With the new lines feldUtf8 returns the same seven bytes, the slot passes "ä", and pruefen itself arrives at "äÉTÉ" and "xäÉTÉ". Suchmuster receives the same arguments as before.

The Windows-1252 slot gives the same kind of result. For the byte E4 the field is E4 E9 74 E9 before and after, and the decoded character is still required to have size 1 before its first element is read. I name the single byte roh and the decoded character c, since the present lines build the one-byte array twice and call zeichen.at(0) twice. The read of at(0) has to stay behind the QCOMPARE, because that check is what makes it safe.

For the walk over the plane I want a function that returns the characters, called ebene, rather than one that takes a callback. jedeZerlegung contains a QFAIL of its own, and QFAIL returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and could report many further characters. With a range-based for over a list, the QFAIL still leaves the slot at the first character that its decomposition does not find.

The list holds 63,487 characters, namely the 65,535 values from 1 to 0xFFFF less the 2,048 surrogates. At two bytes each that is a small allocation, made once per slot, and it is negligible beside the searches the slots perform. The order is ascending as before, so the first failing character stays the same. The explanation of why surrogates are skipped moves to ebene, where the skipping now happens.

In jedeZerlegung the condition shrinks to the decomposition tag, as ebene has already left the surrogates out. The canonical decomposition is computed twice there for each character, once for the typed texts and once for the stored forms. I keep it in a variable d beside kd. The typed texts remain the C, D, KC and KD forms plus each single part of kd, and the stored forms remain the character itself, d and kd.

Both failure messages format the character as "U+" with four hexadecimal digits. One takes the number from c.unicode() and the other from the loop variable u, which for a character of the plane is the same value. A small codepunkt covers both, and this also matters because u no longer exists in the slot. For U+00E4 it gives "U+00e4", so pruefen still reports "U+00e4 in a field, text 'äÉTÉ' turned down", with " at the beginning" inserted when the start rule is on.

In pruefen I also fill the message with a single arg call that takes three strings, instead of chaining three calls. The search text can contain a percent sign, since every character is tried. A chained arg scans text that has already been inserted, whereas the joint call does not. The present inputs put "É" straight after the character, so no placeholder arises today and the message is the same. The raw bytes, too, are now joined with the prefix once, so passt and moeglich visibly work on the same array.

The rows of gleicheTexte_data are the other awkward part. Each takes two lines with deep alignment and ends in something like true << true, where the reader must recall which is the start rule and which is the expected answer. I introduce two local lambdas, findet and findetNicht, which fix the last column and leave only amAnfang as a boolean. The row "another vowel" becomes a findetNicht row with false, meaning no start rule and no match. The lambdas stream const char* just as the rows do now, so the column values are produced in the same way.

Both tables declare feld, text, amAnfang and one boolean result, and differ only in the type of the field and the name of the result. A template, spalten, declares these four columns, with the field type and the result name supplied by the caller. The result keeps the names passt and moeglich because the test functions fetch columns by name. I leave the rows of abweisen_data alone: their fields are QByteArray, and the explicit type probably helps to show that raw bytes are meant.

No new case is needed, because the aim is that the same inputs meet the same checks. What I need to verify is that every row keeps its name, its two texts, its start flag and its answer. There are eleven rows, seven that must match and four that must not: "the letter alone is no umlaut", "another vowel", "another Arabic mark" and "lam and alef maksura". The count in jedesZeichenUtf8 still compares c with each form before pruefen is called, so its meaning does not change either.

@@ -21,6 +21,38 @@
         return {c, c.toUpper(), c.toLower(), c.toTitleCase(), c.toCaseFolded()};
     }
 
+    // The character as failure messages name it.
+    static QString codepunkt(QChar c) {
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+
+    // Every character of the plane. A lone surrogate has no UTF-8 form of its own, so surrogates are
+    // left out.
+    static QList<QChar> ebene() {
+        QList<QChar> zeichen;
+        for (char32_t u = 1; u < 0x10000; ++u) {
+            const QChar c{char16_t(u)};
+            if (!c.isSurrogate())
+                zeichen.append(c);
+        }
+        return zeichen;
+    }
+
+    // A UTF-8 field for pruefen. The same ending follows each character, so it is tested inside a
+    // longer field and not only alone.
+    static QByteArray feldUtf8(const QString& gespeichert) {
+        return gespeichert.toUtf8() + "\xC3\xA9t\xC3\xA9";
+    }
+
+    // The columns both tables have; the last one holds the expected answer and is named by the caller.
+    template <typename Feld>
+    static void spalten(const char* erwartet) {
+        QTest::addColumn<Feld>("feld");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amAnfang");
+        QTest::addColumn<bool>(erwartet);
+    }
+
     // Fails only when passt finds the text in the decoded field and moeglich turned the raw bytes
     // down; a field that moeglich lets through but passt rejects is allowed.
     static void pruefen(const QByteArray& feld, const QString& text, QChar c) {
@@ -29,16 +61,15 @@
             // test is tried as the first letter and as the second, where the start rule looks at x
             // instead.
             for (const QString& vorn : {QString(), QStringLiteral("x")}) {
-                const QString suche = vorn + text;
-                // passt sees the decoded field, and moeglich sees the same bytes with the same
-                // prefix.
-                const QString gelesen = TextDekodieren(vorn.toUtf8() + feld);
+                // The callers' fields end in a small accented "ete"; the text gets the same in capitals.
+                const QString suche = vorn + text + QStringLiteral("\u00C9T\u00C9");
+                // passt sees these bytes decoded, and moeglich sees them as they are.
+                const QByteArray roh = vorn.toUtf8() + feld;
                 const Suchmuster m(suche, amAnfang);
-                if (m.passt(gelesen) && !m.moeglich(vorn.toUtf8() + feld))
-                    QFAIL(qPrintable(QStringLiteral("U+%1 in a field, text '%2'%3 turned down")
-                                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                         .arg(suche)
-                                         .arg(amAnfang ? QStringLiteral(" at the beginning") : QString())));
+                if (m.passt(TextDekodieren(roh)) && !m.moeglich(roh))
+                    QFAIL(qPrintable(QStringLiteral("%1 in a field, text '%2'%3 turned down")
+                                         .arg(codepunkt(c), suche,
+                                              amAnfang ? QStringLiteral(" at the beginning") : QString())));
             }
         }
     }
@@ -46,20 +77,14 @@
 private slots:
     void jedesZeichenUtf8() {
         int getroffen = 0;
-        for (char32_t u = 1; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
-            // A lone surrogate has no UTF-8 form of its own, so these code points are skipped.
-            if (c.isSurrogate())
-                continue;
-            // The same suffix follows each character, so it is tested inside a longer field and
-            // not only alone.
-            const QByteArray feld = QString(c).toUtf8() + "\xC3\xA9t\xC3\xA9";
+        for (const QChar c : ebene()) {
+            const QByteArray feld = feldUtf8(QString(c));
             for (const QChar f : formen(c)) {
                 // Only forms that equal c without regard to case make a match that moeglich must
                 // let through.
                 if (QString(c).compare(QString(f), Qt::CaseInsensitive) == 0)
                     ++getroffen;
-                pruefen(feld, QString(f) + QStringLiteral("\u00C9T\u00C9"), c);
+                pruefen(feld, QString(f), c);
             }
         }
         // With five forms for each of about 63,000 characters, the count guards against a run in
@@ -70,13 +95,15 @@
 
     void jedesZeichenWindows1252() {
         for (int b = 0x80; b < 0x100; ++b) {
-            const QByteArray feld = QByteArray(1, char(b)) + "\xE9t\xE9"; // not UTF-8: read as Windows-1252
-            const QString zeichen = Windows1252Dekodieren(QByteArray(1, char(b)));
+            const QByteArray roh(1, char(b));
+            const QByteArray feld = roh + "\xE9t\xE9"; // not UTF-8: read as Windows-1252
+            const QString zeichen = Windows1252Dekodieren(roh);
             // Every byte from 0x80 up must decode to exactly one character, or zeichen.at(0) would
             // not stand for the whole byte.
             QCOMPARE(zeichen.size(), 1);
-            for (const QChar f : formen(zeichen.at(0)))
-                pruefen(feld, QString(f) + QStringLiteral("\u00C9T\u00C9"), zeichen.at(0));
+            const QChar c = zeichen.at(0);
+            for (const QChar f : formen(c))
+                pruefen(feld, QString(f), c);
         }
     }
 
@@ -84,71 +111,61 @@
     // decomposed, as its compatibility letters), against every form a user may type for it and each
     // letter or mark of its decomposition alone.
     void jedeZerlegung() {
-        for (char32_t u = 1; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
+        for (const QChar c : ebene()) {
             // Only characters with a decomposition have stored forms that differ from themselves;
             // the rest are covered by jedesZeichenUtf8.
-            if (c.isSurrogate() || c.decompositionTag() == QChar::NoDecomposition)
+            if (c.decompositionTag() == QChar::NoDecomposition)
                 continue;
             const QString zeichen(c);
+            const QString d = zeichen.normalized(QString::NormalizationForm_D);
             const QString kd = zeichen.normalized(QString::NormalizationForm_KD);
             // Single parts come from the compatibility form because it splits the character
             // furthest.
-            QStringList texte{zeichen.normalized(QString::NormalizationForm_C),
-                              zeichen.normalized(QString::NormalizationForm_D),
+            QStringList texte{zeichen.normalized(QString::NormalizationForm_C), d,
                               zeichen.normalized(QString::NormalizationForm_KC), kd};
             for (const QChar teil : kd)
                 texte.append(QString(teil));
-            for (const QString& gespeichert :
-                 {zeichen, zeichen.normalized(QString::NormalizationForm_D), kd}) {
-                const QByteArray feld = gespeichert.toUtf8() + "\xC3\xA9t\xC3\xA9";
+            for (const QString& gespeichert : {zeichen, d, kd}) {
+                const QByteArray feld = feldUtf8(gespeichert);
                 for (const QString& text : texte)
-                    pruefen(feld, text + QStringLiteral("\u00C9T\u00C9"), c);
+                    pruefen(feld, text, c);
             }
             // The forms Unicode counts as one text find each other.
             const Suchmuster m(kd, true);
             // Example: U+FB01 has the compatibility form "fi", so a search for "fi" at the
             // beginning must find the ligature itself.
             if (!m.passt(zeichen))
-                QFAIL(qPrintable(
-                    QStringLiteral("U+%1 not found by its decomposition").arg(u, 4, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(QStringLiteral("%1 not found by its decomposition").arg(codepunkt(c))));
         }
     }
 
     // The search's own cases: a field matches when its text and the search text are the same text.
     void gleicheTexte_data() {
-        QTest::addColumn<QString>("feld");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("amAnfang");
-        QTest::addColumn<bool>("passt");
+        spalten<QString>("passt");
+        // One row each: findet for a field that must match, findetNicht for one that must not.
+        const auto findet = [](const char* name, const char* feld, const char* text, bool amAnfang) {
+            QTest::newRow(name) << feld << text << amAnfang << true;
+        };
+        const auto findetNicht = [](const char* name, const char* feld, const char* text, bool amAnfang) {
+            QTest::newRow(name) << feld << text << amAnfang << false;
+        };
         // A composed and a decomposed umlaut find each other in either direction and regardless of
         // case; the bare letter or another vowel does not.
-        QTest::newRow("decomposed text, composed field") << "M\u00E4dchen"
-                                                         << "ma\u0308d" << true << true;
-        QTest::newRow("composed text, decomposed field") << "Ma\u0308dchen"
-                                                         << "M\u00C4D" << true << true;
-        QTest::newRow("the letter alone is no umlaut") << "M\u00E4dchen"
-                                                       << "Mad" << false << false;
-        QTest::newRow("another vowel") << "M\u00E4dchen"
-                                       << "m\u00F6d" << false << false;
+        findet("decomposed text, composed field", "M\u00E4dchen", "ma\u0308d", true);
+        findet("composed text, decomposed field", "Ma\u0308dchen", "M\u00C4D", true);
+        findetNicht("the letter alone is no umlaut", "M\u00E4dchen", "Mad", false);
+        findetNicht("another vowel", "M\u00E4dchen", "m\u00F6d", false);
         // Shadda and fatha have different combining classes, so normalization puts them in one
         // order and the field matches whichever order was typed.
-        QTest::newRow("Arabic marks in the other order") << "\u0645\u062F\u0651\u064E"
-                                                         << "\u062F\u064E\u0651" << false << true;
-        QTest::newRow("Arabic marks in the field's order") << "\u0645\u062F\u064E\u0651"
-                                                           << "\u062F\u0651\u064E" << false << true;
-        QTest::newRow("another Arabic mark") << "\u0645\u062F\u0651\u064E"
-                                             << "\u062F\u064F\u0651" << false << false;
+        findet("Arabic marks in the other order", "\u0645\u062F\u0651\u064E", "\u062F\u064E\u0651", false);
+        findet("Arabic marks in the field's order", "\u0645\u062F\u064E\u0651", "\u062F\u0651\u064E", false);
+        findetNicht("another Arabic mark", "\u0645\u062F\u0651\u064E", "\u062F\u064F\u0651", false);
         // The ligature counts as lam followed by alef, in field or search text, and even as the
         // field's first letter under the start rule; lam with alef maksura stays a different text.
-        QTest::newRow("lam and alef find the ligature") << "\u0633\uFEFB\u0645"
-                                                        << "\u0644\u0627" << false << true;
-        QTest::newRow("the ligature finds lam and alef") << "\u0633\u0644\u0627\u0645"
-                                                         << "\uFEFB\u0645" << false << true;
-        QTest::newRow("lam and alef maksura") << "\u0633\uFEFB\u0645"
-                                              << "\u0644\u0649" << false << false;
-        QTest::newRow("a field beginning with the ligature") << "\uFEFB\u0645"
-                                                             << "\u0644\u0627" << true << true;
+        findet("lam and alef find the ligature", "\u0633\uFEFB\u0645", "\u0644\u0627", false);
+        findet("the ligature finds lam and alef", "\u0633\u0644\u0627\u0645", "\uFEFB\u0645", false);
+        findetNicht("lam and alef maksura", "\u0633\uFEFB\u0645", "\u0644\u0649", false);
+        findet("a field beginning with the ligature", "\uFEFB\u0645", "\u0644\u0627", true);
     }
     void gleicheTexte() {
         QFETCH(QString, feld);
@@ -163,10 +180,7 @@
     }
 
     void abweisen_data() {
-        QTest::addColumn<QByteArray>("feld");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("amAnfang");
-        QTest::addColumn<bool>("moeglich");
+        spalten<QByteArray>("moeglich");
         // moeglich asks only whether each character of the text can occur in the field: order and
         // case do not matter, and with the start rule the field's first letter must also fit the
         // text's first.
